The entrance tests check OnEntrance only after successful replies, and they read the announced dictionary only once the requests have ended. An announcement raised too early, or raised after a request that stored no reply, would go unnoticed, although subscribers act on what they are handed. The tests should pin down what a subscriber finds at the moment it is called: the full reply and a settled NeedDoEntranceReq. They should also show that an empty body, an error status, a certificate for another host, a reply that is no object, an oversized reply and a time-out announce nothing, and that a good reply afterwards is announced again.

ReplyIsStoredAndAnnounced subscribes to OnEntrance with a lambda that pushes the shared pointer it receives into a local vector called announced. After two requests the test checks that the vector holds two pointers, that they are equal, and that the first one now gives "https://cdn.example/res/" for cdn_url. That proves the dictionary is reused. It says nothing about what the dictionary held when the subscriber was called.

The cause is that the pointer is shared and the checks run late. Whatever is written into the dictionary after the call is visible through the same pointer by the time the assertions run. The program promises that OnEntrance is raised after every flattened reply, with the same dictionary object every time. The first word that matters there is "after", and the present lines cannot tell after from before.

Take a program that raises the event first and fills the dictionary second. The first request ends, the second ends, and announced holds two equal pointers. Reading cdn_url through announced[0] gives "https://cdn.example/res/", because the second reply has been stored by then. The present checks on the event pass, yet a subscriber that read cdn_url inside the call would have found nothing on the first reply and the address under "/cdn/" on the second.

With a copy taken inside the call, the same program fails at once. The first recorded contents would be empty, so comparing them with the dictionary after the request fails, and so does looking up cdn_url in them. For the program as documented, the copy holds server_->HttpsUrl("/cdn/") for the first reply and equals the live dictionary for the second, so the new checks pass.

The second gap concerns requests that store nothing. The slow test and the flaky test look at the flag or at the stored entries, but neither subscribes to the event. If a timed-out request called the subscribers anyway, ReplySlowerThanTheTimeOutCountsAsNoReply would still pass today. With a recorder in place, its count would be 1 where 0 is expected.

I put the recording into a small class, AnnouncementLog, used much like the engine::LogCapture that the slow test already declares as a local. Each entry keeps the pointer, a copy of the contents and the value of NeedDoEntranceReq at that moment. Keeping the pointer matters as much as the copy, because the identity check on the dictionary must survive.

Subscribing in the fixture's SetUp would be the alternative, with the record as a member. I prefer the explicit local. A test that cares about announcements says so in its first lines, and the position of the declaration shows from which point on they count. Tests about other things stay free of a subscriber they do not use.

Lifetime needs some care. The present lambda captures the local vector by reference, which is only sound if the subscription is dropped before anything raises the event again. The launcher state is reset around each test, so that probably holds. The new subscriber captures a shared pointer to the list by value, so even a subscription that outlives the recorder writes into memory that still exists. That also means I need no way to unsubscribe.

The flag belongs in the record because a subscriber may well use it to decide whether another request is due. It is documented as false while a request runs and after a stored reply, so it has to be false inside the call whichever side of the store the event falls on. Checking it after Request() returns, as the test already does, would miss a program that clears it too late.

For the silent outcomes I use one table in a new test, OnlyStoredRepliesAreAnnounced. It starts with a good reply, so the count stands at 1, and then runs seven URLs: an empty body, an error status, a certificate for another host, an array, a text, a reply of size 100001 and one with 100001 values. After each of them the count must still be 1. Starting from a filled dictionary matters, since a mistaken announcement would then hand out either stale values or an emptied dictionary.

The table also says whether each request ends in an exception. The first three rows count as no reply and end without one; the other four arrive and are refused. I compare only the presence of an error, because this test is about the event, and the kinds of error are a separate matter. Without that column, a row whose scenario had quietly changed could pass for the wrong reason.

A count that stays at 1 could also mean that the subscription was lost along the way. The new test therefore finishes with the nested scenario and expects a second announcement, through the same dictionary, whose contents give "x" for cdn_url. That shows the subscriber was listening through all seven rows, and that being emptied by a refused reply does not replace the dictionary object.

The time-out stays out of the table, because its test already waits for the limit and a second wait would only slow the suite down. One recorder and one count there are enough. In the flaky test I check the count inside the loop rather than at the end: it must be 0 after tries 1 and 2 and 1 after try 3. A single check after the loop would accept an announcement made on the first try in place of the third.

The existing assertions all keep their meaning, with only the way they reach the pointers changing. The opening comment should mention announcements, and I include the headers for shared_ptr and vector, since the recorder names both directly. Nothing here needs a change in the launcher itself: the expectations follow from its documented behaviour. What I still have to confirm by running the suite is that the refused replies are indeed silent.

@@ -1,9 +1,12 @@
 // Entrance client against the development server over loopback HTTPS: the query, flattening,
-// failures that count as no reply, the time-out, the reader's limits and the environment switch.
+// announcements, failures that count as no reply, the time-out, the reader's limits and the
+// environment switch.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <devserver/test_server.h>
 #include <engine/application.h>
@@ -24,6 +27,34 @@
 
 namespace Morv::test {
 namespace {
+
+// Records what OnEntrance hands to a subscriber, from construction on. The subscriber shares the
+// list instead of pointing at this object, so it stays valid however long the event keeps it.
+class AnnouncementLog {
+public:
+    struct Entry {
+        // The pointer itself, so a test can tell a refilled dictionary from a new one.
+        std::shared_ptr<EntranceInfo> dictionary;
+        // Copied inside the call, because later requests change the shared dictionary.
+        EntranceInfo contents;
+        // Entrance::NeedDoEntranceReq as the subscriber finds it.
+        bool requestNeeded;
+    };
+
+    AnnouncementLog() {
+        Entrance::OnEntrance.Add([entries = entries_](const std::shared_ptr<EntranceInfo>& info) {
+            entries->push_back({info, *info, Entrance::NeedDoEntranceReq});
+        });
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    std::size_t Count() const { return entries_->size(); }
+    const Entry& At(std::size_t position) const { return entries_->at(position); }
+
+private:
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
 
 class EntranceTest : public LauncherTest {
 protected:
@@ -152,10 +183,7 @@
 }
 
 TEST_F(EntranceTest, ReplyIsStoredAndAnnounced) {
-    // Keeps the pointers themselves, so the test can tell a refilled dictionary from a new one.
-    std::vector<std::shared_ptr<EntranceInfo>> announced;
-    Entrance::OnEntrance.Add(
-        [&](const std::shared_ptr<EntranceInfo>& info) { announced.push_back(info); });
+    AnnouncementLog announced;
     EXPECT_EQ(Entrance::GetEntranceInfo("cdn_url"), std::nullopt);
     ASSERT_FALSE(Request());
     EXPECT_FALSE(Entrance::NeedDoEntranceReq);
@@ -166,16 +194,25 @@
     EXPECT_EQ(Entrance::GetEntranceInfo("missing"), std::nullopt);
     EXPECT_EQ(Entrance::ClientIP(), "127.0.0.1");
     EXPECT_EQ(Entrance::GatewayAddress(), "127.0.0.1:9000");
+    // The copy was taken inside the call, so the reply must have been complete by then.
+    ASSERT_EQ(announced.Count(), 1u);
+    EXPECT_EQ(announced.At(0).dictionary, Entrance::EntranceInfoDict());
+    EXPECT_EQ(announced.At(0).contents, *Entrance::EntranceInfoDict());
+    EXPECT_EQ(announced.At(0).contents.At("cdn_url"), server_->HttpsUrl("/cdn/"));
+    EXPECT_FALSE(announced.At(0).requestNeeded);
 
     // A second reply clears and refills the same dictionary.
     Entrance::SetEntranceInfo("extra", "1");
     UseEntrance("/scenario/object/entrance");
     ASSERT_FALSE(Request());
-    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(announced.Count(), 2u);
     // Pointer equality: whoever holds the dictionary from the first announcement sees the second
     // reply's values through it.
-    EXPECT_EQ(announced[0], announced[1]);
-    EXPECT_EQ(announced[0]->At("cdn_url"), "https://cdn.example/res/");
+    EXPECT_EQ(announced.At(0).dictionary, announced.At(1).dictionary);
+    EXPECT_EQ(announced.At(0).dictionary->At("cdn_url"), "https://cdn.example/res/");
+    // Nothing of the first reply, nor the extra entry, was left when the subscriber was called.
+    EXPECT_EQ(announced.At(1).contents, *Entrance::EntranceInfoDict());
+    EXPECT_FALSE(announced.At(1).requestNeeded);
     EXPECT_EQ(Entrance::GetEntranceInfo("extra"), std::nullopt);
     // This is 2^53 + 1, which a double would round to 9007199254740992, so the integer must not
     // pass through floating point.
@@ -249,7 +286,45 @@
     }
 }
 
+TEST_F(EntranceTest, OnlyStoredRepliesAreAnnounced) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool fails;  // the request ends in an exception
+    };
+    const Case cases[] = {
+        // These count as no reply.
+        {"empty_body", server_->HttpsUrl("/scenario/empty/entrance"), false},
+        {"error_status", server_->HttpsUrl("/scenario/notfound/entrance"), false},
+        {"other_host", server_->MismatchHttpsUrl("/gold/entrance"), false},
+        // These arrive and are refused.
+        {"array", server_->HttpsUrl("/scenario/array/entrance"), true},
+        {"text", server_->HttpsUrl("/scenario/text/entrance"), true},
+        {"too_long", server_->HttpsUrl("/scenario/size/100001/entrance"), true},
+        {"too_many_values", server_->HttpsUrl("/scenario/values/100001/entrance"), true},
+    };
+    AnnouncementLog announced;
+    ASSERT_FALSE(Request());
+    ASSERT_EQ(announced.Count(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSettings settings;
+        settings.gold.entranceUrl = c.url;
+        LauncherConfig::Set(settings);
+        std::exception_ptr error = Request();
+        EXPECT_EQ(error != nullptr, c.fails);
+        EXPECT_EQ(announced.Count(), 1u);
+    }
+    // A good reply is heard again, so the silence above was not a lost subscription.
+    UseEntrance("/scenario/nested/entrance");
+    ASSERT_FALSE(Request());
+    ASSERT_EQ(announced.Count(), 2u);
+    EXPECT_EQ(announced.At(1).dictionary, announced.At(0).dictionary);
+    EXPECT_EQ(announced.At(1).contents.At("cdn_url"), "x");
+}
+
 TEST_F(EntranceTest, ReplySlowerThanTheTimeOutCountsAsNoReply) {
+    AnnouncementLog announced;
     UseEntrance("/scenario/slow/entrance");
     engine::LogCapture log;
     // A steady clock, so adjustments of the system time cannot distort the measured duration.
@@ -259,6 +334,7 @@
     EXPECT_TRUE(Entrance::NeedDoEntranceReq);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WebReq Error:"));
     EXPECT_LT(took, std::chrono::milliseconds(5900));  // ended by the 5 s limit, not the reply
+    EXPECT_EQ(announced.Count(), 0u);
     EXPECT_EQ(Entrance::GetEntranceInfo("cdn_url"), std::nullopt);
 }
 
@@ -286,12 +362,15 @@
 
 TEST_F(EntranceTest, ServerThatFailsTwiceAnswersTheThirdTry) {
     UseEntrance("/scenario/flaky/2/third-try/entrance");
+    AnnouncementLog announced;
     int tries = 0;
     // The bound of 3 ends the loop even if no try succeeds. The first two tries leave the flag
     // true, and the third clears it, so tries stops at 3.
     while (Entrance::NeedDoEntranceReq && tries < 3) {
         ++tries;
         ASSERT_FALSE(Request());
+        // Checked per try, since a total of 1 could also come from a failed one.
+        EXPECT_EQ(announced.Count(), tries < 3 ? 0u : 1u);
     }
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(Entrance::NeedDoEntranceReq);
